On a big-endian machine, `unfilter` decodes rows that use the Paeth filter to zeros instead of pixels. The rows below are predicted from those zeros, so the damage spreads down the image without any error. The Sub, Up and Average filters do not have this problem.

Paeth rows should decode to the same bytes on big-endian and little-endian machines, for pixels of one to four bytes. Results on little-endian machines must stay exactly as they are, and so must the interface and its padding requirement. The comments should say what the code assumes about byte order.

The fault is in how a pixel enters and leaves the compiler vector that Paeth works in. `widened` takes the 32-bit word from `load`, stores it in a `uint64_t` and copies those eight bytes into a `Bytes` vector. Its comment says that the word fills the low four bytes and that lanes 4 to 7 are therefore zero. That holds only where the low bytes of an integer come first in memory. On a big-endian machine the low four bytes come last, so the pixel lands in lanes 4 to 7 and lanes 0 to 3 are zero.

The end of the loop in `undoPaeth` makes the opposite choice. It narrows `left` to bytes and copies the first `sizeof word` bytes of the vector, which are lanes 0 to 3 on any machine. On a big-endian machine those lanes hold zero input plus a prediction made from zeros, so the word is zero. The arithmetic in lanes 4 to 7 is correct, but its result is never stored.

A one-byte pixel shows it. Take the filtered byte 5 with 10 above it, and zeros to the left and in the corner. The Paeth rule predicts 10, so the finished byte is 15. On a little-endian machine the present code puts 5 in lane 0, computes 15 there and stores 15. On a big-endian machine `load` gives 0x05000000, because `memcpy` fills the first byte of the word, and that is the high byte. Widened to 64 bits and copied, the 5 ends up in lane 4. Lane 4 reaches 15, lanes 0 to 3 stay zero, and the byte written to the row is 0.

`load` and `store` themselves are sound. Both use `memcpy` on the first bytes of the word, so whatever position a channel takes on the way in, it is taken from the same position on the way out. Sub and Average need no more than that, because their sums and means treat each byte of the word alike. The property is easy to break by accident, as the 64-bit step shows, so I want it stated next to both functions.

The fix is to keep memory order all the way into the vector. I add a vector type `Halves`, two `uint32_t` elements in the same eight bytes as `Bytes`. Element 0 always occupies the first four bytes in memory, whatever the byte order inside it. Building `Halves` from the word and a zero, then copying it to `Bytes`, puts the pixel in lanes 0 to 3 and zeros in lanes 4 to 7 on both kinds of machine. In the example above, 5 goes to lane 0 everywhere and 15 is stored everywhere.

For the way out I add `storeNarrowed` directly after `widened`. It narrows the lanes, copies them to `Halves` and passes element 0 to `store`. The present code would already read the right lanes once `widened` is corrected, so this step is not strictly needed for the result. I still prefer it, because the defect exists precisely because the two directions are written apart and disagree about which lanes hold the pixel. Side by side and both in terms of element 0, they are hard to change separately, and the loop in `undoPaeth` keeps only the prediction and one call.

I considered testing the byte order and shifting the 64-bit value left by 32 on big-endian machines. That works, but it adds a branch that most developers never compile, in code that has no need to know the byte order. Copying the four bytes of the word into a zeroed `Bytes` is also correct. I choose the two-element form because it fills the whole vector at once, which probably lets the compiler keep the pixel in a register as it can with the 64-bit integer today.

Three-byte pixels need a check, since `load` reads four bytes for them. With the bytes 1, 2, 3 followed by 9, lanes 0 to 3 become 1, 2, 3 and 9 on either machine. `store<3>` copies only the first three bytes of the word, so the extra lane is still computed and dropped. The read does not grow, and the padding that `kRowPadding` asks for is still one byte. For one-byte and two-byte pixels the remaining bytes of the word are zero, and `store` ignores them.

On little-endian machines nothing changes in value. The `uint64_t` and the pair of word and zero have the same eight bytes there, and `storeNarrowed` hands `store` the same word that the loop assembles now. The PNG reader passes its row, the row above and the channel count to `unfilter` and needs no change.

A test should compare Paeth output with fixed expected bytes for pixel sizes 1 to 4, using at least two pixels per row so that `left` and `corner` matter, and a second row that builds on the first. A round trip through `filter` and `unfilter` is a useful addition. These tests pass on little-endian machines already, so they only prove the fix when they also run on a big-endian target, probably under an emulator.

@@ -1,8 +1,9 @@
 /*
  * Undoes and applies the five PNG row filters. Unfiltering packs one pixel's channels into a
  * 32-bit word and adds or averages all bytes at once with masks. Paeth works in 16-bit lanes of a
- * compiler vector. unfilter picks an instantiation by bytes per pixel. Filtering works byte by
- * byte and reads the pixel to the left from the bytes in front of `row` and `above`.
+ * compiler vector. Words and lanes hold the channels in memory order, so the byte order of the
+ * machine does not change the result. unfilter picks an instantiation by bytes per pixel. Filtering
+ * works byte by byte and reads the pixel to the left from the bytes in front of `row` and `above`.
  */
 #include "pixels/codec/PngFilters.h"
 
@@ -19,10 +20,13 @@
   uint32_t word = 0;
   // The fourth byte that three-byte pixels read is covered by kRowPadding. Its lane is computed
   // but never stored.
+  // The copy keeps the bytes in memory order: the first channel is the low byte of the word on a
+  // little-endian machine and the high byte on a big-endian one.
   std::memcpy(&word, p, kBytes == 3 ? 4 : kBytes);
   return word;
 }
 
+/// The reverse of load(): writes the bytes that come first in the word's memory, not its low bytes.
 template <int kBytes>
 void store(uint32_t word, uint8_t* p) {
   std::memcpy(p, &word, kBytes);
@@ -62,17 +66,33 @@
   }
 }
 
-/// The channels of one pixel side by side, in a compiler's vector.
+/// The channels of one pixel side by side, in a compiler's vector. Lane 0 is the byte at the lowest
+/// address on every machine. A pixel takes lanes 0 to 3 at most.
 using Bytes = uint8_t __attribute__((vector_size(8)));
 using Words = int16_t __attribute__((vector_size(16)));
 
+/// The memory of a Bytes seen as two words: element 0 covers lanes 0 to 3, element 1 lanes 4 to 7.
+using Halves = uint32_t __attribute__((vector_size(8)));
+
 template <int kBytes>
 Words widened(const uint8_t* p) {
-  // The word fills only the low four bytes, so lanes 4 to 7 of the vector are zero.
-  const uint64_t pixel = load<kBytes>(p);
+  // As element 0, the word from load() fills lanes 0 to 3 in memory order, and lanes 4 to 7 are
+  // zero. Widening it to a 64-bit integer instead would swap the two halves on a big-endian
+  // machine.
+  const Halves halves{load<kBytes>(p), 0};
   Bytes bytes;
-  std::memcpy(&bytes, &pixel, sizeof bytes);
+  std::memcpy(&bytes, &halves, sizeof bytes);
   return __builtin_convertvector(bytes, Words);
+}
+
+/// The reverse of widened(): stores the low byte of each lane that belongs to the pixel.
+template <int kBytes>
+void storeNarrowed(Words lanes, uint8_t* p) {
+  const Bytes bytes = __builtin_convertvector(lanes, Bytes);
+  Halves halves;
+  std::memcpy(&halves, &bytes, sizeof halves);
+  // Only lanes 0 to 3 reach the word.
+  store<kBytes>(halves[0], p);
 }
 
 Words magnitude(Words v) { return v < 0 ? -v : v; }
@@ -93,11 +113,7 @@
     // next step.
     left = (widened<kBytes>(row + i) + (toLeft <= least ? left : other)) & 255;
     corner = up;
-    // Narrowing keeps the low byte of each lane; only the first four lanes reach the word.
-    const Bytes pixel = __builtin_convertvector(left, Bytes);
-    uint32_t word;
-    std::memcpy(&word, &pixel, sizeof word);
-    store<kBytes>(word, row + i);
+    storeNarrowed<kBytes>(left, row + i);
   }
 }
 
